The partner table tests say little about codes that have no display name. The name lookup is tried with "aucun", "Inconnu" and an empty code, but not with a null string, with "AUCUN", or with a blank before or after a code. The activation test does not cover an empty or unknown code. No test gives the partner list nothing but such codes, or mixes them in under the French collation. Please cover these cases, so that a malformed code can neither gain a name nor disturb what the partner combo offers. The program's behaviour stays as it is.

The name test walks a table of codes and expected names, and its last three rows already expect an empty name for "aucun", "Inconnu" and the empty code. That covers three simple ways of having no name. It says nothing of a code that is almost right, such as one with a stray blank, and that is the likeliest malformed value when a code is typed or read from a setting. The header of the class says that codes compare ignoring case and that a code unknown to the table has no name, so a blank must make a code unknown.

The activation test has a different gap. It pins False for "Aucun" and True for "aucun" and for one real partner. The documented rule is that every code but Aucun, compared exactly, can be activated, so the empty code and "Inconnu" also answer True. This is surprising, because a reader may assume that activable implies known. I want it written down as an expectation, so that someone who adds a table lookup there sees that the contract changes.

For the list, an empty input is compared with the single Aucun entry. An input that is not empty but holds only unusable codes is a separate case: the function has to go through every code, reject each one, and still return exactly that entry. I compare the result with the one for an empty list, because the expectation just above already fixes that result. The test therefore does not need a second copy of the expected entry.

The same unusable codes are needed in four tests, so I put them in one helper, CodesSansNom. It returns the empty string, a null QString, a single blank, "aucun", "AUCUN", " Aucun" and "Inconnu". The alternative is to extend the table of the first test, but its rows hold char16_t pointers and are local to that test, so the other tests could not use them. The loop in that test does get two more checks, which put a blank before and after each code of the table. For the row "Aucun", the lookups are now "Aucun", which gives "Aucun", then " Aucun" and "Aucun ", which must both give an empty text. For the row with the empty code, both extra lookups become a single blank, which has no name either.

For mixed lists, I prefer not to write another set of partners with its expected order. MelerCodesSansNom takes a list the function has already returned, and places the unusable codes before, between and after its codes. Passing that back must return an equal list. As the entries compare by code, name and activable flag, the equality catches a stray entry, a lost one, a changed order and a second Aucun. It relies on the offered codes being accepted again as input, which follows from the rule that each known code is offered once under its own name.

With two offered entries, Aucun and one partner, the mixed input has the seven unusable codes, then "Aucun", the seven again, the partner's code, and the seven a last time. That makes twenty-three codes, and the result must still be the two entries. Today the mixed form is not passed in either place that I extend, so an empty name slipping in between real ones under the French collation could go unnoticed there.

That last case is why the check is repeated in the collation test. The comparison installed there is process-wide, and the code lookup probably goes through it as well as the sort, so empty and blank texts may reach QCollator. The new check has to stand before DefinirComparaisonLocale(avant), otherwise it would run under the previous comparison. I keep it an EXPECT, so a failure does not skip the restoration.

The loops over the unusable codes use SCOPED_TRACE with the code between angle brackets. Without them, the empty code and the single blank would look the same in a failure message. The null and the empty QString still print alike, which I accept, since they compare equal and must behave the same. None of this touches the production code, and the existing expectations stay as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Codes without a display name: no code at all, Aucun written otherwise, a code the table does not know.
+QStringList CodesSansNom() {
+  return {u""_s, QString(), u" "_s, u"aucun"_s, u"AUCUN"_s, u" Aucun"_s, u"Inconnu"_s};
+}
+
+// The codes of the partners offered, with the codes without a name before, between and after them.
+QStringList MelerCodesSansNom(const TypeTabInfosPartenaireENT& AListe) {
+  QStringList codes = CodesSansNom();
+  for (const TypeInfosPartenaireENT& p : AListe) codes << p.SocleEntPartenaire << CodesSansNom();
+  return codes;
+}
+
 TEST(CleCryptageExport, LeNomAfficheIgnoreLaCasse) {
   const struct {
     const char16_t* Code;
@@ -24,6 +36,13 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(QString::fromUtf16(c.Code).toStdString());
     EXPECT_EQ(TCleCryptageExport::GetStringAffichagePartenaire(QString::fromUtf16(c.Code)), QString::fromUtf16(c.Nom));
+    // Only the case is ignored: with a blank beside it, the code is another one, which the table does not know.
+    EXPECT_EQ(TCleCryptageExport::GetStringAffichagePartenaire(u" "_s + QString::fromUtf16(c.Code)), QString());
+    EXPECT_EQ(TCleCryptageExport::GetStringAffichagePartenaire(QString::fromUtf16(c.Code) + u" "_s), QString());
+  }
+  for (const QString& code : CodesSansNom()) {
+    SCOPED_TRACE(u"<%1>"_s.arg(code).toStdString());
+    EXPECT_EQ(TCleCryptageExport::GetStringAffichagePartenaire(code), QString());
   }
 }
 
@@ -31,6 +50,11 @@
   EXPECT_FALSE(TCleCryptageExport::GetActivablePartenaire(u"Aucun"_s));
   EXPECT_TRUE(TCleCryptageExport::GetActivablePartenaire(u"aucun"_s));
   EXPECT_TRUE(TCleCryptageExport::GetActivablePartenaire(u"KOSMOS"_s));
+  // The table is not consulted: a code without a name answers True as well; the list is what leaves it out.
+  for (const QString& code : CodesSansNom()) {
+    SCOPED_TRACE(u"<%1>"_s.arg(code).toStdString());
+    EXPECT_TRUE(TCleCryptageExport::GetActivablePartenaire(code));
+  }
   EXPECT_EQ(TCleCryptageExport::GetModeExportPourENT(), MET_XMLV2);
 }
 
@@ -46,6 +70,10 @@
                               u"ENTLeA=ENT LéA+"_s, u"KOSMOS=Skolengo+"_s, u"Ymag=YPAREO+"_s}));
   EXPECT_EQ(TCleCryptageExport::GetInfosAffichablePartenairesENT({}),
             (TypeTabInfosPartenaireENT{{u"Aucun"_s, u"Aucun"_s, false}}));
+  // Codes without a name alone are worth an empty list; among known codes they change neither entries nor order.
+  EXPECT_EQ(TCleCryptageExport::GetInfosAffichablePartenairesENT(CodesSansNom()),
+            TCleCryptageExport::GetInfosAffichablePartenairesENT({}));
+  EXPECT_EQ(TCleCryptageExport::GetInfosAffichablePartenairesENT(MelerCodesSansNom(liste)), liste);
 }
 
 // The user's locale as a French console runs it.
@@ -64,6 +92,8 @@
   for (const TypeInfosPartenaireENT& p : liste) noms << p.StrNomAffiche;
   EXPECT_EQ(noms, (QStringList{u"Aucun"_s, u"ARD Access"_s, u"eCollège Yvelines"_s, u"ENEJ Vienne"_s,
                                u"oZe Polynésie"_s}));
+  // Empty, blank and unknown codes stay out under the collation too.
+  EXPECT_EQ(TCleCryptageExport::GetInfosAffichablePartenairesENT(MelerCodesSansNom(liste)), liste);
   DefinirComparaisonLocale(avant);
 }
 
